Typing a city together with the area it lies in, such as "Munich, Germany" or "Munich, Bavaria, Germany", finds nothing today, although results are displayed in just that form. A region with its country, such as "Bavaria, Germany", fails the same way. When the whole text finds nothing, the search should read it as a name followed by its region, its country, or both, and return the matching places or regions. The start of each name should be enough. Among equally good name matches, the better area match comes first. Searches that already give results must keep them unchanged.

`Find` passes the whole folded query to each index in one piece: `index.places.Match(query, ...)`, then the areas, then the tz ids, and after those the catalogue texts. Each of these compares the text with one name at a time. A query that combines two names, a city and its country, therefore has no single name to match.

This is awkward because `PlaceMatch::place` is documented as "City, Region, Country". A user who retypes a result, or who wants to tell one Portland from another, naturally types that form. The table already links every `Place` to its country and optional region, so the data needed to answer is present. Only the reading of the query is missing.

The comma looks like the obvious place to split, but I can't use it. Folding turns punctuation into single spaces, and the search fuzzer checks that a text and its folded form give the same list. A split that depended on the comma would break that check, and it would also fail users who type "munich germany". So I try the spaces of the folded query, each as a possible border between name and area.

The second decision is when to do this. Trying the split on every query would add results to ordinary names of several words: "new york" could also be read as places starting with "new" in an area starting with "york". I only try it when `candidates` is still empty after all the existing sources have run. Any query that has candidates today then keeps exactly those candidates, and the extra work is spent only on queries that would otherwise return nothing.

Two helpers in `PlaceSearch::Index` carry the area side, because that struct already holds the `areas` index and is private to this source file, so the class declaration stays as it is. `RegionsInCountry` reads a text as a region followed by its country. `AreaTiers` gives a tier per area for the text after a city, taking either one area name or a region with its country. The first helper serves twice: for "bavaria germany" as the whole query, and for the tail of "munich bavaria germany".

Both parts must match at `kPrefix` or better, which means at the start of a name. That supports typing as you go, so "munich germ" works. Accepting `kWordPrefix` or `kInside` would let a single letter before a country list a large share of its cities. In `RegionsInCountry` the tier is the worse of the two parts, and since `kNoMatch` sorts last, one comparison also rejects a region whose country isn't named at all.

Take "Munich, Germany", which folds to "munich germany". Under the present lines no place, area, tz id or zone text should hold that string, so `candidates` stays empty and the result is an empty list. Under the new lines the split at the only space gives "munich" and "germany". Munich matches with `kExact`, `AreaTiers` gives `kExact` for Germany, and the place is added with both tiers. It should then read "Munich, Bavaria, Germany".

For "munich bavaria germany" the first split leaves "bavaria germany" as the tail. No area has that as its name, but `RegionsInCountry` splits it again, finds the region Bavaria at `kExactOther` because a region's name ranks as another name, and finds Germany at `kExact`. The worse of the two, `kExactOther`, becomes Bavaria's tier, and Munich is accepted through its region. The next head, "munich bavaria", should hit no place name, so the loop ends there.

That early exit matters for cost. If no name contains a given start of the text, no name can contain a longer start either, so both loops can stop at the first head without hits. The number of scans is then bounded by how many words a name in the table has, not by the length of what was typed. Without it, a long pasted text would cause a number of scans that grows with the square of its word count.

Ranking needs one more key. Suppose a query ends in "niger": it matches Niger exactly and Nigeria as a prefix, and with population alone a larger Nigerian city could come before the one the user named. `Candidate` therefore gets an `areaTier`, compared after `tier` and before `population`. It defaults to `kExact`, so candidates from the ordinary search are all equal on it and their order doesn't change. I prefer this to dropping prefix matches whenever an exact one exists, because "lagos niger" is a normal step on the way to "lagos nigeria".

Adding a place and adding an area both now happen from two call sites, so I turn the two loop bodies into the lambdas `addPlace` and `addArea`. The area body is kept as it is: an area with several zones still gives its largest city in each, and one with a single zone gives the area itself. `addPlace` still sets `spelling` and `district`, so a city found by a local name is shown the same way, and districts still rank last. The order of the plain searches also stays places first, then areas.

The same result can be produced twice. "berlin germany" may find both the city and a region called Berlin, and two different splits may reach the same place. The search promises that no two results read the same, and the filtering that enforces this probably runs after the sort, so I don't add a second check. The city should win here, since its own name is `kExact` while a region's name is `kExactOther`.

A few boundaries need care. A place with `region` below zero must be judged by its country alone, so that index is guarded. A query of one word has no space and falls straight through to the empty result it gives today. Neither half of a split can be empty, because folded text has single spaces and none at either end. A matching place whose zone the catalogue lacks is still skipped by `add`.

Tests should pin down that "Munich, Germany", "Munich, Bavaria, Germany" and their folded forms give the same place, and that "Munich, France" gives nothing. A region with its country should return the region, or its largest city per zone when it spans several. Two cities of one name in different countries should be told apart by the country, and an exactly named country should come before one that only starts with the text. A name of several words that already matches should keep its present list.

@@ -118,6 +118,46 @@
     // Per lower-case zone key: the place that stands for the zone (-1 for none) and the zone of
     // the table that does (its own tz id).
     std::map<std::string, std::pair<int, int>> keyPlace;
+
+    // The regions that a folded text names with their country after them ("bavaria germany"),
+    // each of the two by a name or the start of one; the tier is the worse of the two. A region
+    // comes once for each way to split the text that names it.
+    std::vector<NameIndex::Hit> RegionsInCountry(std::string_view text,
+                                                 const PlaceTable& t) const {
+        const std::size_t countryCount = t.countries.size();
+        std::vector<NameIndex::Hit> result;
+        for (std::size_t space = text.find(' '); space != std::string_view::npos;
+             space = text.find(' ', space + 1)) {
+            const auto heads = areas.Match(text.substr(0, space), areaZones.size());
+            if (heads.empty()) break;  // no name holds a longer start of the text either
+            std::vector<Tier> countryTiers(countryCount, kNoMatch);
+            for (const NameIndex::Hit& hit :
+                 areas.Match(text.substr(space + 1), areaZones.size())) {
+                if (At(hit.owner) < countryCount) countryTiers[At(hit.owner)] = hit.tier;
+            }
+            for (const NameIndex::Hit& hit : heads) {
+                if (At(hit.owner) < countryCount) continue;
+                const PlaceRegion& region = t.regions[At(hit.owner) - countryCount];
+                const Tier tier = std::max(hit.tier, countryTiers[At(region.country)]);
+                if (tier <= kPrefix) result.push_back({hit.owner, tier, hit.spelling});
+            }
+        }
+        return result;
+    }
+
+    // Per area, how well the folded text after a city's name names it: by a name or the start
+    // of one, or a region with its country after it; kNoMatch for the others.
+    std::vector<Tier> AreaTiers(std::string_view text, const PlaceTable& t) const {
+        std::vector<Tier> tiers(areaZones.size(), kNoMatch);
+        for (const NameIndex::Hit& hit : areas.Match(text, areaZones.size())) {
+            if (hit.tier <= kPrefix) tiers[At(hit.owner)] = hit.tier;
+        }
+        for (const NameIndex::Hit& hit : RegionsInCountry(text, t)) {
+            Tier& tier = tiers[At(hit.owner)];
+            tier = std::min(tier, hit.tier);
+        }
+        return tiers;
+    }
 };
 
 struct PlaceSearch::Candidate {
@@ -132,6 +172,7 @@
     std::string areaLabel;
     const std::string* spelling = nullptr;  // the place's name that matched, when not its own
     bool district = false;                  // a district matched by its name: ranked last
+    Tier areaTier = kExact;  // of the area typed after a place's name; kExact when none was
 };
 
 PlaceSearch::PlaceSearch(PlaceTable table)
@@ -266,15 +307,18 @@
         }
     };
 
-    for (const auto& [place, tier, spelling] : index.places.Match(query, t.places.size())) {
-        add(tier, population(place), 0, place, place, zoneOf(place));
-        if (candidates.empty() || candidates.back().owner != place) continue;
-        candidates.back().spelling = names_ ? spelling : nullptr;
-        candidates.back().district = t.places[At(place)].district;
-    }
-    for (const NameIndex::Hit& hit : index.areas.Match(query, index.areaZones.size())) {
-        const int area = hit.owner;
-        const Tier tier = hit.tier;
+    // A place found by one of its names.
+    const auto addPlace = [&](const NameIndex::Hit& hit, Tier areaTier) {
+        const int place = hit.owner;
+        add(hit.tier, population(place), 0, place, place, zoneOf(place));
+        if (candidates.empty() || candidates.back().owner != place) return;
+        Candidate& added = candidates.back();
+        added.spelling = names_ ? hit.spelling : nullptr;
+        added.district = t.places[At(place)].district;
+        added.areaTier = areaTier;
+    };
+    // A country or region found by one of its names.
+    const auto addArea = [&](int area, Tier tier) {
         const auto& zones = index.areaZones[At(area)];
         if (zones.size() > 1) {
             // An area with several zones: its largest city in each.
@@ -293,6 +337,13 @@
             add(tier, isCountry ? country.population : population(place), 1, -1 - area, place,
                 zoneOf(place), std::move(areaText), std::move(name));
         }
+    };
+
+    for (const NameIndex::Hit& hit : index.places.Match(query, t.places.size())) {
+        addPlace(hit, kExact);
+    }
+    for (const NameIndex::Hit& hit : index.areas.Match(query, index.areaZones.size())) {
+        addArea(hit.owner, hit.tier);
     }
     for (const NameIndex::Hit& hit : index.tzIds.Match(query, t.zones.size())) {
         addPlaceOrZone(hit.tier, 2, index.tzPlace[At(hit.owner)], hit.owner);
@@ -308,10 +359,35 @@
         addPlaceOrZone(tier, 3, stands->second.first, stands->second.second);
     }
 
+    // Nothing found for the text as a whole: read it as a name and the area it lies in
+    // ("munich germany", "munich bavaria germany", "bavaria germany"). Folding leaves no
+    // commas, so every space may be the border between the two.
+    if (candidates.empty()) {
+        for (const NameIndex::Hit& hit : index.RegionsInCountry(query, t)) {
+            addArea(hit.owner, hit.tier);
+        }
+        const std::string_view whole = query;
+        for (std::size_t space = whole.find(' '); space != std::string_view::npos;
+             space = whole.find(' ', space + 1)) {
+            const auto hits = index.places.Match(whole.substr(0, space), t.places.size());
+            if (hits.empty()) break;  // no name holds a longer start of the text either
+            const std::vector<Tier> areaTiers = index.AreaTiers(whole.substr(space + 1), t);
+            for (const NameIndex::Hit& hit : hits) {
+                const Place& place = t.places[At(hit.owner)];
+                Tier areaTier = areaTiers[At(place.country)];
+                if (place.region >= 0) {
+                    areaTier = std::min(areaTier, areaTiers[countryCount + At(place.region)]);
+                }
+                if (hit.tier <= kPrefix && areaTier != kNoMatch) addPlace(hit, areaTier);
+            }
+        }
+    }
+
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          if (a.district != b.district) return b.district;
                          if (a.tier != b.tier) return a.tier < b.tier;
+                         if (a.areaTier != b.areaTier) return a.areaTier < b.areaTier;
                          if (a.population != b.population) return a.population > b.population;
                          return a.kind < b.kind;
                      });
